A locale name may be an ICU name or a POSIX one, yet everything after the '@' is thrown away. "de_DE@calendar=buddhist" formats with the ordinary German calendar, and "sr_RS.UTF-8@latin" is treated as plain sr_RS, which loses the reader's choice of script.

Dates should honour ICU keywords given after '@', as well as the POSIX modifiers latin, cyrillic and devanagari where ICU has the language in that script. Other modifiers such as "@euro" should still be ignored, C and POSIX should still mean en_US_POSIX, and a keyword ICU cannot use must not cost the reader the localized date.

The loss happens in icuLocaleName. It takes posixLocale up to the first '.' or '@' and returns that prefix, unless the prefix is empty, "C" or "POSIX", in which case the answer is en_US_POSIX. That cut is right for a codeset and for "@euro", which say nothing about how a date is written. It is wrong for the two kinds of suffix that do carry meaning. The public constructor documents its locale as an ICU or POSIX name, so a caller may reasonably pass ICU keywords and expect them to work.

Two inputs show it. Under the present lines "de_DE@calendar=buddhist" gives "de_DE", so 2023 is counted as 2023 rather than as the Buddhist year 2566. "sr_RS.UTF-8@latin" gives "sr_RS", whose default script in ICU is Cyrillic. With the new lines the first name comes back whole, and the second becomes "sr_Latn_RS" as long as ICU has sr_Latn. "de_DE.UTF-8@euro" gives "de_DE" both before and after.

I can tell the two kinds apart by the '=' sign. ICU keywords are key=value pairs, while a POSIX modifier is a bare word. So I keep the existing computation of the prefix and the en_US_POSIX rule first, then look at the text after the first '@'. If it contains '=', I append it to the prefix again, which also drops a codeset in between: "de_DE.UTF-8@calendar=buddhist" becomes "de_DE@calendar=buddhist". If it is a bare word, I look it up in a small table of script names. Any other word leaves the prefix alone, as today.

Simply handing the full string to ICU would be shorter, but I don't want to depend on how ICU reads a POSIX modifier, and icuLocaleName is public and promises an ICU name. Translating the suffix here keeps the returned string meaningful by itself. The table holds only latin, cyrillic and devanagari, because each of these maps directly to one ISO 15924 code. Modifiers that name a dialect or a particular alphabet variant need a different kind of mapping, so they stay ignored.

Inserting a script is not always safe. "be_BY@latin" is a valid POSIX locale, but ICU probably has no Belarusian data in Latin script, and asking for be_Latn_BY could then end in generic formatting instead of the Belarusian one that the user gets now. I therefore check the language and script pair against icu::Locale::getAvailableLocales and keep the plain name when the pair is absent. The check uses language plus script without the region, since a missing region below an existing script is harmless. ICU parses the language, so a three-letter code that it shortens is looked up in its canonical form.

A name can also already contain a script, as in "sr_Cyrl_RS@latin". The explicit ICU subtag is the more specific statement, so I leave such a name as it is. A name with no region, such as "sr@latin", gives "sr_Latn". I accept both '_' and '-' as the separator before the region, because ICU parses both and otherwise "sr-RS@latin" would lose its region.

Keywords bring a new way to fail. Until now nothing after '@' could reach ICU, so a malformed suffix was harmless. ICU marks a Locale as bogus when it cannot parse the name, so icuLocaleName builds one from the name with its keywords and returns the plain prefix if isBogus() is true. This leaves the syntax rules with ICU, and I don't need a second parser for keyword lists that might disagree with it.

A well-formed keyword can still have a value that ICU cannot format with. An unknown numbering system, as in "de_DE@numbers=nosuch", parses properly but probably makes createDateTimeInstance return null. The reader would then fall from a German date to ISO 8601 UTC text, which is worse than today. makeFormat therefore tries again with the part before '@' when the first attempt yields nothing. A name without keywords gets no second attempt, so the ISO fallback is reached there exactly as before. The adopted zone is still owned from the first line and passes to whichever formatter succeeds.

The cost is modest. The scan over the available locales runs only for one of the three script modifiers, and the extra Locale is built only when there are keywords or such a modifier. Common values such as "en_US.UTF-8" do one more search for '@' and return. The description at the top of the file and the comment in icuLocaleName both have to say what now happens after '@'.

Tests should pin the strings from icuLocaleName: the Buddhist example with and without a codeset, "sr_RS@latin" and "sr@latin", the explicit script case, "@euro", and "C.UTF-8@latin" still giving en_US_POSIX. Belarusian in Latin script is better left out or made conditional, since the answer depends on ICU's data. For formatted output, I would compare the "de_DE@numbers=nosuch" formatter with the "de_DE" one for the same date and zone. Comparing the two results avoids tying the test to ICU's exact punctuation.

@@ -1,7 +1,8 @@
 /*
  * Formats dates for people through ICU, using the short date style and medium time style in a
- * given or detected locale and zone. POSIX locale values from the environment are reduced to ICU
- * names first. When ICU gives no formatter, stringFromDate falls back to ISO 8601 UTC text.
+ * given or detected locale and zone. POSIX locale values are turned into ICU names first: the
+ * codeset is dropped, while ICU keywords and script modifiers after '@' are carried over. When
+ * ICU gives no formatter, stringFromDate falls back to ISO 8601 UTC text.
  */
 #include "lumvane/platform/LocalizedDateFormatter.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -21,10 +23,48 @@
                                             icu::TimeZone* zone /* adopted */) {
   // The zone is owned here from the start, so it is freed when ICU returns no formatter.
   std::unique_ptr<icu::TimeZone> owned(zone);
-  std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-      icu::DateFormat::kShort, icu::DateFormat::kMedium, icu::Locale(icuLocale.c_str())));
+  const auto create = [](const std::string& name) {
+    return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kShort, icu::DateFormat::kMedium, icu::Locale(name.c_str())));
+  };
+  std::unique_ptr<icu::DateFormat> format = create(icuLocale);
+  // A well-formed keyword can still hold a value that ICU cannot format with, such as an unknown
+  // numbering system. The plain locale then serves the reader better than ISO text.
+  const std::size_t at = icuLocale.find('@');
+  if (!format && at != std::string::npos) format = create(icuLocale.substr(0, at));
   if (format && owned) format->adoptTimeZone(owned.release());
   return format;
+}
+
+// POSIX modifiers that name a script, with the ISO 15924 codes that ICU uses.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+bool icuHasLocale(const std::string& icuLocale) {
+  int32_t count = 0;
+  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  return std::any_of(available, available + count, [&](const icu::Locale& candidate) {
+    return icuLocale == candidate.getName();
+  });
+}
+
+// "sr_RS" with "Latn" gives "sr_Latn_RS". The name stays as it is when it has a script already,
+// or when ICU lacks the language in that script and would format in some generic way.
+std::string withScript(const std::string& name, const std::string& script) {
+  const icu::Locale locale(name.c_str());
+  if (*locale.getScript()) return name;
+  const std::string scripted = std::string(locale.getLanguage()) + "_" + script;
+  if (!icuHasLocale(scripted)) return name;
+  const std::size_t region = name.find_first_of("_-");
+  return region == std::string::npos ? scripted : scripted + name.substr(region);
 }
 
 std::string isoUtc(Date date) {
@@ -72,10 +112,23 @@
 }
 
 std::string LocalizedDateFormatter::icuLocaleName(const std::string& posixLocale) {
-  // Cuts at the first '.' or '@', or keeps everything when there is neither: "de_DE.UTF-8@euro"
-  // gives "de_DE", and "C.UTF-8" gives "C", which maps to en_US_POSIX.
+  // The name proper ends at the first '.' or '@', if there is one: "de_DE.UTF-8@euro" gives
+  // "de_DE", and "C.UTF-8" gives "C", which maps to en_US_POSIX whatever follows it.
   std::string name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return "en_US_POSIX";
+  const std::size_t at = posixLocale.find('@');
+  if (at == std::string::npos) return name;
+  const std::string modifier = posixLocale.substr(at + 1);
+  // ICU keywords are key=value pairs, as in "de_DE@calendar=buddhist"; POSIX modifiers are words.
+  if (modifier.find('=') != std::string::npos) {
+    const std::string withKeywords = name + "@" + modifier;
+    // ICU makes a locale bogus when it cannot parse the name.
+    return icu::Locale(withKeywords.c_str()).isBogus() ? name : withKeywords;
+  }
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) return withScript(name, known.script);
+  }
+  // Other modifiers, such as "euro", do not affect dates.
   return name;
 }
 
